Loading a WAV file while the sound device is open squeezes its samples into 16 bits, so quiet detail in 24-bit and float files is lost. The same file loaded without a device keeps that detail. AudioClip::Load should keep a WAV file's full resolution in both situations, so that measurements and playback do not depend on whether a device happened to open. Loaded WAV samples should stay within -1 to 1, with NaN becoming silence. Formats that need the mixer must still load while the device is open, and mono files must still give stereo clips then.

Load picks its decoder by asking AudioBackend::IsOpen(). Without a device it calls LoadWithoutDevice, which uses SDL's WAV reader and converts to AUDIO_F32SYS. With a device it hands the file to Mix_LoadWAV_RW. The mixer decodes to the format the device was opened with, and the comment there says that this is 16-bit stereo at 44.1 kHz. The samples are then divided by 32768 to become floats again, but whatever did not fit in 16 bits is already gone.

This makes the content of a clip depend on the device and not only on the file. A sound designer who supplies a 24-bit or float WAV gets the finer samples only when the device is closed, which is the case where nobody hears them. Peak and Rms read the same samples, so they can also differ slightly between the two situations.

Take a stereo 24-bit WAV at 44.1 kHz with a sample of 100 out of 8388608, which is about 0.0000119. One step in 16 bits is 1/32768, about 0.0000305, so that sample is roughly 0.39 of a step. With the device open it should come out as 0 today, because the mixer has to fit it into a Sint16. When the WAV reader and the float converter handle it, it stays at about 0.0000119, with or without a device.

The cause is the order of the choice, not a missing capability. SDL's reader and converter need no open device, and the code already uses them for exactly that reason. So I let the WAV reader try each file first and keep the mixer for what the reader refuses. The mixer can only follow when the device is open, so a compressed file without a device still fails, as it does now.

I considered opening the device in a float format, so that the mixer itself would hand back floats. That would change AudioBackend and every place that relies on 16-bit device data, which is far more than this problem deserves. I also considered choosing the decoder by file extension, but an extension can be wrong. The WAV reader already rejects a file that is not a WAV, so its refusal is the better signal.

Trying two decoders in turn changes who may write to the log. LoadWithoutDevice logs its own failures, and that would put a false warning in the log for every compressed file that the mixer then decodes perfectly well. So both decoders return a Decoded value, which holds either samples with a channel count or the text of a problem. Load logs once, after the last decoder has failed. The three message texts for reading, format and conversion stay word for word, because the problem text simply follows the path in the same warning.

SDL_GetError returns only the most recent error, so the text has to be copied at the moment of failure. That matters most in the SDL_BuildAudioCVT branch, where SDL_FreeWAV still has to run before the return. There I build the result first and free the buffer afterwards, which keeps the present order of reading the error before freeing.

The channel count needs care. With the device open, Load always makes a clip with 2 channels today, even from a mono file, whereas the path without a device keeps mono as 1 channel. Code elsewhere may have come to rely on either, so I keep both results. ReadWave takes a stereo flag, and Load passes whether the device is open. Files with more than two channels still become stereo in both cases.

The range of the samples is the other thing that the 16-bit detour decides silently. A float WAV may hold 1.5. In 16 bits the largest value is 32767, so after the division the clip can hold at most about 0.99997. Without a device the 1.5 goes into the clip unchanged today, although the header says that a clip's values lie in -1..1. If WAV files simply moved to the float path, that overshoot would start to reach playback.

So InRange clamps each converted sample to -1..1. The 1.5 becomes exactly 1 whether or not the device is open. That changes the result without a device for files that go over full scale, and it is an intended part of this work. Values close to 1 are nothing new for playback, since the synthesizer's tests already expect a tone with a peak of about 1. A NaN, which a Sint16 could never hold but a float file can, becomes 0, because std::clamp would let it through.

The file handling has to change too. The WAV reader and the mixer now share one SDL_RWops, so Load opens it in both situations and SDL_LoadWAV_RW is told not to close it. After a failed attempt the position is somewhere inside the file, so Load seeks back to the start before the mixer reads. Load still closes the file itself, now in a single place that success and failure both pass through. A file that cannot be opened still logs that it could not be read, with SDL's reason after it.

The mixer's own decoding stays as it is, including the division by 32768, since its samples really are 16-bit. It only moves into ReadWithMixer, which returns samples instead of a clip. Load then creates the clip from either decoder in one place, with the name still taken from BaseName(path). SoundLibrary calls Load with just a path, so its call needs no change.

A 16-bit stereo WAV at 44.1 kHz should give the same values as now, because SDL's conversion to float probably also divides by 32768. For other rates both routes most likely use the same SDL converter, so I expect equal frame counts, but that is worth checking with a 22050 Hz file. The existing checks of a loaded clip's Peak and Rms allow a tolerance of 0.01, which is far wider than any difference in rounding.

A test should write a float stereo WAV holding 0.00001, 1.5 and a NaN, and load it with the device open on the dummy driver and again with it closed. Both clips should hold 0.00001, 1 and 0 at those positions. A mono WAV should still give 2 channels with the device open and 1 without. A file that is no sound at all should give a null clip and exactly one warning in both situations, which pins down that the first refusal stays quiet when the mixer gets its turn.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sound as interleaved float samples, either in memory or behind an open file descriptor;
- * a negative fd_ marks the memory kind. Load makes memory clips, decoding through the mixer when
- * the device is open and through SDL's WAV reader otherwise. FromFile makes the kind that stays in
+ * a negative fd_ marks the memory kind. Load makes memory clips: SDL's WAV reader tries each file
+ * first and keeps its full resolution, and the mixer, which works in 16 bits, gets what the reader
+ * refuses while the device is open. FromFile makes the kind that stays in
  * its file, and Read serves frames of both kinds through one call. Peak and Rms walk memory
  * directly but take a file in pieces, so measuring long music never loads it whole.
  */
@@ -150,23 +151,37 @@
   return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
-// Without an open device SDL's own WAV reader and converter still give us the samples.
-std::shared_ptr<AudioClip> LoadWithoutDevice(const std::string& path) {
+// What a decoder makes of a file: interleaved samples at our rate, or a problem.
+struct Decoded {
+  int channels = 0;
+  std::vector<float> samples;
+  // Empty on success, otherwise the words that follow the file's path in a log line.
+  std::string problem;
+};
+
+// SDL keeps only its latest error, so the text is copied before another call can replace it.
+Decoded Problem(const std::string& what) { return {0, {}, what + SDL_GetError()}; }
+
+// Float files may go past full scale or even hold NaN, which std::clamp would let through.
+float InRange(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f); }
+
+// Reads a WAV file with SDL's own reader and converter, straight to float, so detail finer than
+// 16 bits survives. It needs no open device. A failure is returned and not logged, because Load
+// may still have the mixer to try. The file is left open, at no particular position.
+Decoded ReadWave(SDL_RWops* file, bool stereo) {
   SDL_AudioSpec wav;
   Uint8* buf = nullptr;
   Uint32 len = 0;
-  if (!SDL_LoadWAV(path.c_str(), &wav, &buf, &len)) {
-    Log::Warning("Sound file ", path, " could not be read: ", SDL_GetError());
-    return nullptr;
-  }
-  // Files with more than two channels are mixed down to stereo by the converter.
-  int channels = wav.channels >= 2 ? 2 : 1;
+  if (!SDL_LoadWAV_RW(file, 0, &wav, &buf, &len)) return Problem(" could not be read: ");
+  // Files with more than two channels are mixed down to stereo by the converter. Mono files stay
+  // mono unless the caller wants stereo.
+  int channels = stereo || wav.channels >= 2 ? 2 : 1;
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS,
                         static_cast<Uint8>(channels), AudioClip::FREQUENCY) < 0) {
-    Log::Warning("Sound file ", path, " has a format we cannot convert: ", SDL_GetError());
+    Decoded failed = Problem(" has a format we cannot convert: ");
     SDL_FreeWAV(buf);
-    return nullptr;
+    return failed;
   }
   // SDL converts in place and the data may grow on the way, so the buffer needs len_mult times the
   // source size.
@@ -175,33 +190,21 @@
   SDL_FreeWAV(buf);
   cvt.buf = work.data();
   cvt.len = static_cast<int>(len);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    Log::Warning("Sound file ", path, " could not be converted: ", SDL_GetError());
-    return nullptr;
-  }
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return Problem(" could not be converted: ");
   // len_cvt is the size after conversion. When none was needed the bytes read are already floats
   // in the right layout.
   int outBytes = cvt.needed ? cvt.len_cvt : static_cast<int>(len);
   std::vector<float> samples(static_cast<size_t>(outBytes) / sizeof(float));
-  std::copy_n(reinterpret_cast<const float*>(work.data()), samples.size(), samples.begin());
-  return std::make_shared<AudioClip>(BaseName(path), channels, std::move(samples));
-}
-}  // namespace
-
-std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
-  if (!AudioBackend::IsOpen()) return LoadWithoutDevice(path);
-  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-  if (!file) {
-    Log::Warning("Sound file ", path, " could not be read: ", SDL_GetError());
-    return nullptr;
-  }
-  // We close the file ourselves: the mixer forgets to when it cannot make sense of one.
+  const auto* converted = reinterpret_cast<const float*>(work.data());
+  std::transform(converted, converted + samples.size(), samples.begin(), InRange);
+  return {channels, std::move(samples), {}};
+}
+
+// Decodes the other formats. The mixer converts to the device's format, so the device must be
+// open. The file is left open here too.
+Decoded ReadWithMixer(SDL_RWops* file) {
   Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 0);
-  SDL_RWclose(file);
-  if (!chunk) {
-    Log::Warning("Sound file ", path, " could not be read: ", Mix_GetError());
-    return nullptr;
-  }
+  if (!chunk) return Problem(" could not be read: ");
   // The device was opened as 16-bit stereo at 44.1 HZ with no changes allowed, so the mixer
   // hands back exactly that.
   size_t count = chunk->alen / sizeof(Sint16);
@@ -211,5 +214,29 @@
   // 1.
   for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(pcm[i]) / 32768.0f;
   Mix_FreeChunk(chunk);
-  return std::make_shared<AudioClip>(BaseName(path), 2, std::move(samples));
-}
+  return {2, std::move(samples), {}};
+}
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) {
+    Log::Warning("Sound file ", path, " could not be read: ", SDL_GetError());
+    return nullptr;
+  }
+  // With the device open every clip is stereo, whichever of the two decoders made it.
+  const bool deviceOpen = AudioBackend::IsOpen();
+  Decoded sound = ReadWave(file, deviceOpen);
+  if (!sound.problem.empty() && deviceOpen) {
+    // The WAV reader has moved the position, and the mixer reads from wherever it stands.
+    SDL_RWseek(file, 0, RW_SEEK_SET);
+    sound = ReadWithMixer(file);
+  }
+  // We close the file ourselves: the mixer forgets to when it cannot make sense of one.
+  SDL_RWclose(file);
+  if (!sound.problem.empty()) {
+    Log::Warning("Sound file ", path, sound.problem);
+    return nullptr;
+  }
+  return std::make_shared<AudioClip>(BaseName(path), sound.channels, std::move(sound.samples));
+}
